The table-driven load test for documents with several roots, stray text or unclosed elements compares each loaded tree only as a string. It should also fail when parent, sibling, first/last child or owner document navigation disagrees with the child lists, since readers walk trees that way.

The loop over `cases` loads each text and makes one assertion: the string from `shape` equals `c.shape`. That string describes names, text and nesting, and `shape` probably collects them downwards through `getChildNodes`. If so, a loader that fills the child lists correctly but leaves a previous-sibling or parent link wrong would still pass every row. These rows hold unusual documents, so they are a good place to check the links as well.

I want a recursive helper, `expectLinks`, that takes the child list of a node as the reference and compares the navigation calls with it. `DOMNodeList::item` gives an empty handle for an index out of range, and two empty handles compare equal. The ends of a chain therefore need no special branch: `item(-1)` stands for "no previous sibling" and `item(count)` for "no next sibling". I prefer this to putting links into the `shape` string, because that would change every expected text and make the rows harder to read. Passing the document separately lets each descendant's owner be compared with the document that was actually loaded, not merely with its parent's owner.

Take the text `<a/><b/>`, which loads as two roots. Today only its string form is compared. With the helper, the document's first child must be `a` and its last child `b`. The next sibling of `a` must be `b`, the previous sibling of `b` must be `a`, and both must have the document as parent and owner. For the row holding only a declaration, the expected string is `#document`, so the child list is empty. `item(0)` and `item(-1)` are then both empty, and the first and last child must be empty too.

The helper uses `EXPECT_EQ` rather than returning a bool, so a failure points to the link that is wrong, and `SCOPED_TRACE(c.name)` keeps the row name in the report. The recursion goes as deep as the tree, which is fine for short texts like these but would not suit a very deep document. The string comparison stays, because the links alone say nothing about names or text.

@@ -37,6 +37,24 @@
     out += "]";
   }
   return out;
+}
+
+// Checks that the parent, sibling, first/last child and owner links below
+// `node` agree with the child lists. An index out of range gives an empty
+// handle, which is what the ends of a chain must give too.
+void expectLinks(const DOMNode& node, const DOMDocument& doc) {
+  const DOMNodeList children = node.getChildNodes();
+  const int count = children.getLength();
+  EXPECT_EQ(node.getFirstChild(), children.item(0));
+  EXPECT_EQ(node.getLastChild(), children.item(count - 1));
+  for (int i = 0; i < count; ++i) {
+    const DOMNode child = children.item(i);
+    EXPECT_EQ(child.getParentNode(), node);
+    EXPECT_EQ(child.getPreviousSibling(), children.item(i - 1));
+    EXPECT_EQ(child.getNextSibling(), children.item(i + 1));
+    EXPECT_EQ(child.getOwnerDocument(), doc);
+    expectLinks(child, doc);
+  }
 }
 
 int loadFailure(const char* source, bool fromFile) {
@@ -85,7 +103,10 @@
       {"only a declaration", "<?xml version=\"1.0\"?>", "#document"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shape(DOMDocument::load(c.text, false)), c.shape) << c.name;
+    SCOPED_TRACE(c.name);
+    const DOMDocument doc = DOMDocument::load(c.text, false);
+    EXPECT_EQ(shape(doc), c.shape);
+    expectLinks(doc, doc);
   }
 }
 
